The tests for remote functions barely check the record that the store keeps of each call. The size reported back to the caller is recorded but never compared, and successful calls, as well as calls whose reply is too long, are not checked in the record at all. Tests that read this record need to trust it. Please have the tests that run a function, call an unknown one or get a function's own failure check every recorded field. Also cover a successful reply longer than its request, and show that a reset forgets recorded calls.

The store keeps a `tov_call_record` for each call of `tov_function_execute_with_timeout_setting`, with six fields: name, send size, receive limit, time-out, result and `received`. The last one is documented as the size after the call, as reported to the caller. `FunctionsOwnFailureIsPassedOnAndCallsAreRecorded` is the test that looks at these records, and it compares only some of the fields. For the "refuse" call it checks the name, the time-out and the result. For the "none" call it checks the name, the size, the limit and the result.

This leaves `received` without any check. If the store recorded 4, the receive limit, as the received size of the "refuse" call, the present expectations would still pass, because they never read that field. The same is true of a wrong send size for "refuse" or a wrong time-out for "none". A test that uses the record to find out what a caller got back would then be misled.

The second gap is in which calls are checked. Both calls in that test fail, one with -5 and the other with -8. The table in `RegisteredFunctionRunsAndSizesAreHonoured` has the successful calls and the ones that end in `TOV_ERROR_MAXCNT_SIZE`, but it checks only the result, the caller's size and the buffer. These are the calls where the send size and the received size can differ, so they are the most useful ones for checking that the record keeps the two apart.

I want one helper, `expectCalls`, that takes the expected records, lists the recorded calls and compares the count and all six fields in order. Repeating the field comparisons in each test would invite the same omission again, since a forgotten field is hard to notice in a long run of `EXPECT_EQ` lines. An equality operator on `Recorded` would be shorter, but a mismatch would then not say which field is wrong. With separate expectations each field is named in the failure, and a trace with the index shows which call it belongs to.

The helper compares both the return value of `tov_calls_list` and the number of records gathered, as the present test does. The check on the vector size has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ. That assertion leaves only the helper, so the calling test goes on. This is acceptable here, since the steps that follow do not index the recorded calls.

In the table test I build the expected records inside the loop, from the same row that drives the call, and compare them once after the loop. Each row gives the send size from its request length, the limit, the result and `sizeAfter` as the received size. For the row "abcd" with a limit of 3, the expected record has size 4, limit 3, time-out 30000, result `TOV_ERROR_MAXCNT_SIZE` and received 4. Under the present lines nothing in this test looks at that record. Comparing after the loop also pins down the order and shows that each row leaves exactly one record.

The table has replies as long as the request and an empty one, but no successful reply that is longer than its request. I add the request "#9" with a limit of 9. It should succeed, fill the buffer with nine 'r' characters and move the caller's size from 2 to 9. Next to the last row, where the same request meets a limit of 8, it also marks both sides of the limit: 9 bytes into 9 are accepted, 9 into 8 are refused and the size stays 2. I place it before the last row, so the comment about the last row stays true, and I mention the new row in that comment.

The unknown function test already expects the answer -8 and an unchanged size of 3. Its record should therefore have size 3, limit 8, time-out 30000, result -8 and received 3. In the test with the two failing calls, the full expectations are 0, 4, 7, -5 and 0 for "refuse", and 1, 4, 30000, -8 and 1 for "none". Every value compared there today is still compared, and the clearing step after it stays as it is.

The header of the test controls says that a reset forgets the recorded remote calls too, yet `ResetForgetsRegisteredFunctions` makes no call before its reset. I let it call "refuse" first, with the answer -5, and check that this call is recorded. Without that step, an empty list after the reset would prove nothing. After the reset the list must be empty, and the later call, which answers -8, must be the only one in it.

None of this needs a change in the store, because the expectations follow from the documented meaning of the fields and from the results that the tests already require. The count from `tov_calls_list` covers the execute calls and not the registrations, which agrees with the present expectation of 2 in a test that also registers a function. I leave the behaviour of a visitor that stops early alone, since the header does not state it for calls.

@@ -52,6 +52,23 @@
   return 0;
 }
 
+// Compares every field of every call recorded so far with `expected`, in the order made.
+void expectCalls(const std::vector<Recorded>& expected) {
+  std::vector<Recorded> calls;
+  EXPECT_EQ(tov_calls_list(record, &calls), static_cast<int>(expected.size()));
+  // The loop indexes both lists, so it must not run when their lengths differ.
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].name, expected[i].name);
+    EXPECT_EQ(calls[i].size, expected[i].size);
+    EXPECT_EQ(calls[i].maxReceive, expected[i].maxReceive);
+    EXPECT_EQ(calls[i].timeout, expected[i].timeout);
+    EXPECT_EQ(calls[i].result, expected[i].result);
+    EXPECT_EQ(calls[i].received, expected[i].received);
+  }
+}
+
 TEST_F(TovFunctionsTest, RegisteredFunctionRunsAndSizesAreHonoured) {
   // Registration takes the address of a function pointer, so the function has to sit in a variable
   // first.
@@ -67,15 +84,18 @@
     int sizeAfter;
   };
   // The second row is an exact fit, 3 bytes into 3, and the fourth an empty reply that still
-  // succeeds. In the last row the function reports 9 bytes for a limit of 8: the call fails and
+  // succeeds. The fifth reply, also an exact fit, is longer than its request, so the size grows
+  // from 2 to 9. In the last row the function reports 9 bytes for a limit of 8: the call fails and
   // the caller's size keeps the request length 2, not 9.
   const Case cases[] = {
       {"abc", 16, 0, "cba", 3},
       {"abc", 3, 0, "cba", 3},
       {"abcd", 3, TOV_ERROR_MAXCNT_SIZE, nullptr, 4},
       {"#0", 4, 0, "", 0},
+      {"#9", 9, 0, "rrrrrrrrr", 9},
       {"#9", 8, TOV_ERROR_MAXCNT_SIZE, nullptr, 2},
   };
+  std::vector<Recorded> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     char receive[32];
@@ -95,7 +115,11 @@
     } else {
       EXPECT_EQ(receive[0], '#');
     }
+    expected.push_back(Recorded{"rev", static_cast<int>(std::strlen(c.request)), c.maxReceive,
+                                30000, c.result, c.sizeAfter});
   }
+  // One record per row: the size sent and the size reported back are kept apart.
+  expectCalls(expected);
 }
 
 TEST_F(TovFunctionsTest, UnknownFunctionIsTheRemoteCallFailure) {
@@ -104,6 +128,7 @@
   char receive[8];
   EXPECT_EQ(tov_function_execute_with_timeout_setting("none", &size, data, 8, receive, 30000), -8);
   EXPECT_EQ(size, 3);
+  expectCalls({Recorded{"none", 3, 8, 30000, -8, 3}});
 }
 
 TEST_F(TovFunctionsTest, FunctionsOwnFailureIsPassedOnAndCallsAreRecorded) {
@@ -117,17 +142,8 @@
   size = 1;
   EXPECT_EQ(tov_function_execute_with_timeout_setting("none", &size, receive, 4, receive, 30000),
             -8);
-  std::vector<Recorded> calls;
   // Both calls are listed in the order made, including the one that found no function to run.
-  EXPECT_EQ(tov_calls_list(record, &calls), 2);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].name, "refuse");
-  EXPECT_EQ(calls[0].timeout, 7);
-  EXPECT_EQ(calls[0].result, -5);
-  EXPECT_EQ(calls[1].name, "none");
-  EXPECT_EQ(calls[1].size, 1);
-  EXPECT_EQ(calls[1].maxReceive, 4);
-  EXPECT_EQ(calls[1].result, -8);
+  expectCalls({Recorded{"refuse", 0, 4, 7, -5, 0}, Recorded{"none", 1, 4, 30000, -8, 1}});
   tov_calls_clear();
   EXPECT_EQ(tov_calls_list(nullptr, nullptr), 0);
 }
@@ -147,10 +163,16 @@
 TEST_F(TovFunctionsTest, ResetForgetsRegisteredFunctions) {
   int (*function)(int*, int, void*, void*) = refuse;
   ASSERT_EQ(tov_function_register("refuse", &function), 1);
+  int size = 0;
+  char receive[4];
+  // A call made before the reset gives the reset a record to forget.
+  EXPECT_EQ(tov_function_execute_with_timeout_setting("refuse", &size, nullptr, 4, receive, 7), -5);
+  expectCalls({Recorded{"refuse", 0, 4, 7, -5, 0}});
   tov_control_reset();
-  int size = 0;
+  expectCalls({});
   // An answer of -8 instead of the function's own -5 shows that the registration is gone.
   EXPECT_EQ(tov_function_execute_with_timeout_setting("refuse", &size, nullptr, 0, nullptr, 0), -8);
+  expectCalls({Recorded{"refuse", 0, 0, 0, -8, 0}});
 }
 
 }  // namespace
